The accessibility tests check that the window tells of a change, but not what a screen reader would read when it is told. A window that announced a change before making it would still pass, and the user would hear the old text. Check that the description, the found counter and the spin control for maximum wisdom already read as new when their change is told. Also cover a value that a screen reader sets itself, including one above the range, and check that controls a step leaves alone stay silent. The program itself stays as it is.

The recording bridge stores two things for each event: the object and the event type. `was_heard` then answers whether such a pair is among the stored events. That proves that the window speaks up, but says nothing about the state the window is in when it does.

That state matters, because an accessibility event such as `NameChanged` is mainly a prompt. A bridge that receives it usually asks the object's interface for the name and passes the answer on. If the window sends the event first and stores the new text afterwards, the bridge reads the old text and the user hears it. The present checks cannot tell this order from the right one.

Take the search for "scudo", after which the found counter shows `found_text(2)`. Suppose the counter sent its events just before taking the new text. Under the present lines `was_heard` returns true for `NameChanged` and `TextUpdated`, and `label_text` is read only after the click, so every check passes. With the reading kept at the moment of the event, the stored text is the counter's previous one, and the comparison with `found_text(2)` fails as it should.

The reading therefore has to be taken inside `notifyAccessibilityUpdate`, since that is the only point where the test stands where a screen reader stands. Asking the interface after the action gives the final text whatever the order was. So `Heard` gets a third member, `reading`, and the bridge fills it through `reading_of`, which asks for the name on `NameChanged` and for the value on `ValueChanged` and `TextUpdated`. Any other event gets a null string, because these tests have no question to ask about it.

I could instead inspect the event itself, since Qt's value and text events carry their own new value or text. That covers less. A name event carries no text at all, and a correct payload would not show that the interface agrees with it. Reading the interface treats all three event types in the same way.

Reading from inside the bridge has one danger. Qt keeps the interface it first makes for an object, and picks it by the object's class at that moment. If a widget sends an event from its constructor and the bridge asks for its interface there, the class is still that of the base, and the wrong interface stays in the cache. Later checks on roles and values could then fail because of the test itself.

For that reason the bridge reads only while a `Listening` object lives. The tests make it after `harness.ready()` has been verified, when the window is built. It is declared after the harness, so it is destroyed first and nothing is read while the window is torn down. A plain flag set by hand would do the same until a failing `QVERIFY` returned early and left it set for the next test; the destructor removes that risk.

Several events of one type can come from a single step. Filling a box with "12" may arrive as one change or as one per character, depending on how the harness enters it. `last_reading` therefore searches from the end and returns the reading of the latest matching event. For the wisdom box that is "12" either way, whereas events sent too early would end with an older value. If no event matched, it returns a null string, which differs from every non-empty expected text.

For the description I compare with what its own interface answers after the click, the name for `NameChanged` and the value for `TextUpdated`. The test picks row 2 by number, and I do not want to build in an assumption about which text that row holds. What has to hold is that the last announcement was read with the same text that the box keeps afterwards, and this comparison says exactly that.

The counter deserves a second change in the same test. Clearing the search box and pressing the button again should show every record, because the name search selects every item for an empty text, and the sample catalogue holds `sample_count` records, which is twelve. The counter then goes from two to twelve, and both events must be read with `found_text(sample_count)`. This covers a counter that already holds a search result, not just the first search after opening.

Silence is worth checking as well. The present test does so once, for the loaded counter after a search. Picking a line changes neither counter, so neither should send `NameChanged` then. Typing in the maximum wisdom box should not make the minimum level control send `ValueChanged`. A screen reader that hears about unrelated controls talks over the one that matters.

The last gap is the direction of the change. In this test the wisdom control's value changes because its box is filled. A screen reader can also call `setCurrentValue` on the control's value interface, and the user needs to hear the outcome then too. The new slot does this on `wisdom_max_spin`, whose range ends at 500 like that of every statistic other than level and attack, and first checks that maximum.

Three requests are enough there. Asking for 7 should put "7" in the box and be told as "7". Asking for 505 should put "500" in the box and be told as "500", so the user hears what was taken and not what was asked. Asking for 0 should give "0", which checks the lower end from inside the range. Each request changes the value left by the one before, so each must produce an event, and the events are cleared between requests so that an earlier one cannot satisfy a later check.

I expect all of this to pass with the program as it stands. The one thing I infer is that setting the value through the interface goes through the box, and so is probably announced by the same route as typing. The existing `was_heard` checks all stay, since they separate an event that never came from one that was read wrongly. `std::find_if` needs `<algorithm>`, which also serves the `std::any_of` already in use, and the comment at the top of the file now says that the new text can be read when the change is told.

@@ -1,7 +1,9 @@
 // What a screen reader learns of the window through Qt's accessibility layer: the counters and
 // the description read by what they show, the description line by line as it wraps, each spin
 // control as one spin button with its value, and every change told as the platform's bridge to
-// screen readers hears it.
+// screen readers hears it, with the new text or value there to be read by then.
+#include <algorithm>
+
 #include <QAccessible>
 #include <QAccessibleBridge>
 #include <QAccessibleBridgePlugin>
@@ -16,6 +18,8 @@
 struct Heard {
     QObject* object;
     QAccessible::Event type;
+    // What the object read as when the event came (see reading_of).
+    QString reading;
 };
 
 // Qt makes the bridge itself, so what it hears can only be kept here.
@@ -28,6 +32,46 @@
     return std::any_of(heard().begin(), heard().end(), [&](const Heard& event) {
         return event.object == object && event.type == type;
     });
+}
+
+// While one lives, the bridge asks every object that tells of a change what it reads as, as a
+// screen reader does. Made only once the window is built: Qt keeps the interface it first makes
+// for an object, and one asked for inside a constructor would be that of the base class.
+class Listening {
+public:
+    Listening() { active_ = true; }
+    ~Listening() { active_ = false; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    static bool active() { return active_; }
+
+private:
+    inline static bool active_ = false;
+};
+
+// The name when the name changed, the value when a value or a text did; null for any other
+// event, and when nobody is listening.
+QString reading_of(const QAccessibleEvent& event) {
+    const bool name_changed = event.type() == QAccessible::NameChanged;
+    const bool value_changed =
+        event.type() == QAccessible::ValueChanged || event.type() == QAccessible::TextUpdated;
+    if (!Listening::active() || (!name_changed && !value_changed)) {
+        return {};
+    }
+    QAccessibleInterface* source = event.accessibleInterface();
+    if (source == nullptr) {
+        return {};
+    }
+    return source->text(name_changed ? QAccessible::Name : QAccessible::Value);
+}
+
+// What the object read as when it last told of such a change; null when it told of none.
+QString last_reading(QObject* object, QAccessible::Event type) {
+    const auto last = std::find_if(heard().rbegin(), heard().rend(), [&](const Heard& event) {
+        return event.object == object && event.type == type;
+    });
+    return last != heard().rend() ? last->reading : QString();
 }
 
 QAccessibleInterface* accessible(const DialogHarness& harness, const char* name) {
@@ -45,7 +89,7 @@
     QAccessibleBridge* create(const QString& /*key*/) override { return this; }
     void setRootObject(QAccessibleInterface* /*root*/) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override {
-        heard().push_back({event->object(), event->type()});
+        heard().push_back({event->object(), event->type(), reading_of(*event)});
     }
 };
 
@@ -56,6 +100,7 @@
 private slots:
     void counters_and_description_read_what_they_show();
     void changes_are_told();
+    void values_set_by_a_screen_reader_are_told();
     void spin_controls_are_spin_buttons_of_their_box();
 };
 
@@ -112,11 +157,20 @@
     const QByteArray archive = sample_archive();
     DialogHarness harness(&archive);
     QVERIFY(harness.ready());
+    const Listening listening;
     heard().clear();
     harness.click_line("weapons_list", 2);
     auto* description = harness.child<QObject>("description_label");
     QVERIFY(was_heard(description, QAccessible::NameChanged));
     QVERIFY(was_heard(description, QAccessible::TextUpdated));
+    // When the change was told, the box already read as it does now.
+    QAccessibleInterface* box = accessible(harness, "description_label");
+    QCOMPARE(last_reading(description, QAccessible::NameChanged), box->text(QAccessible::Name));
+    QCOMPARE(last_reading(description, QAccessible::TextUpdated), box->text(QAccessible::Value));
+    // Picking a line changes neither counter.
+    for (const char* counter : {"loaded_label", "found_label"}) {
+        QVERIFY(!was_heard(harness.child<QObject>(counter), QAccessible::NameChanged));
+    }
 
     heard().clear();
     harness.set_edit_text("search_edit", QStringLiteral("scudo"));
@@ -124,12 +178,50 @@
     QCOMPARE(harness.label_text("found_label"), found_text(2));
     QVERIFY(was_heard(harness.child<QObject>("found_label"), QAccessible::NameChanged));
     QVERIFY(was_heard(harness.child<QObject>("found_label"), QAccessible::TextUpdated));
+    auto* found = harness.child<QObject>("found_label");
+    QCOMPARE(last_reading(found, QAccessible::NameChanged), found_text(2));
+    QCOMPARE(last_reading(found, QAccessible::TextUpdated), found_text(2));
     // What did not change is not told again.
     QVERIFY(!was_heard(harness.child<QObject>("loaded_label"), QAccessible::NameChanged));
 
+    // The next search, for the empty text that every name holds, tells its own count.
+    heard().clear();
+    harness.set_edit_text("search_edit", QString());
+    click_button(harness, "search_button");
+    QCOMPARE(harness.label_text("found_label"), found_text(sample_count));
+    QCOMPARE(last_reading(found, QAccessible::NameChanged), found_text(sample_count));
+    QCOMPARE(last_reading(found, QAccessible::TextUpdated), found_text(sample_count));
+
     heard().clear();
     harness.set_edit_text("wisdom_max_edit", QStringLiteral("12"));
     QVERIFY(was_heard(harness.child<QObject>("wisdom_max_spin"), QAccessible::ValueChanged));
+    QCOMPARE(last_reading(harness.child<QObject>("wisdom_max_spin"), QAccessible::ValueChanged),
+             QStringLiteral("12"));
+    // The spin control of another box has nothing to tell.
+    QVERIFY(!was_heard(harness.child<QObject>("level_min_spin"), QAccessible::ValueChanged));
+}
+
+void AccessibilityTest::values_set_by_a_screen_reader_are_told() {
+    DialogHarness harness(nullptr);
+    QVERIFY(harness.ready());
+    const Listening listening;
+    auto* spin = harness.child<QObject>("wisdom_max_spin");
+    QAccessibleValueInterface* value = accessible(harness, "wisdom_max_spin")->valueInterface();
+    QVERIFY(value != nullptr);
+    QCOMPARE(value->maximumValue().toInt(), 500);
+    struct Step {
+        int asked;
+        int taken;
+    };
+    // What is told is the value the box took, not the one asked for.
+    for (const Step& step : {Step{7, 7}, Step{505, 500}, Step{0, 0}}) {
+        heard().clear();
+        value->setCurrentValue(step.asked);
+        const QString taken = QString::number(step.taken);
+        QCOMPARE(harness.edit_text("wisdom_max_edit"), taken);
+        QVERIFY(was_heard(spin, QAccessible::ValueChanged));
+        QCOMPARE(last_reading(spin, QAccessible::ValueChanged), taken);
+    }
 }
 
 void AccessibilityTest::spin_controls_are_spin_buttons_of_their_box() {
